Let a write sink or a piece step throw without ending the program. Today an exception such as std::bad_alloc from either one terminates the process once a second thread is in use, yet on a single thread it reaches the caller.

WriteBehind should treat a throwing sink as a failed write, with or without its own thread: put() and finish() return an error that says what was thrown, and writing stops. runPiecesInTurns should throw a step's exception to its caller after both workers have finished. It should rank that exception among other failures by piece order, as it does returned errors.

Both halves of this code call functions that somebody else supplies: WriteBehind calls the sink, and runPiecesInTurns calls step.run. Both expect failures to come back as values, a Status or a Result<bool>. Neither call has anything around it for an exception, so the outcome of a throw depends on which thread happens to make the call.

In WriteBehind the threaded call sits in run(), between lock.unlock() and lock.lock(). A sink that throws there unwinds out of the loop and out of the thread's function, and the standard library answers that with std::terminate. The line that stores the first error in status_ is never reached, so the caller gets no chance to report anything or to clean up a partly written output.

Without a thread, put() calls the sink itself, and the exception simply leaves put(). That is gentler but still not right, because the assignment to status_ never happens. A caller that catches the exception and carries on finds status_ still good, so the next put() calls the sink again. The class promises that the first failed write stops the writing, and a throw slips past that promise.

runPiecesInTurns has the same split. A throw in the second worker leaves its thread function and terminates. A throw in the caller's own worker unwinds past other while that thread is still joinable, and the destructor of a joinable std::thread also terminates. Only when the caller does every piece alone does the exception arrive where it can be caught.

This can happen in practice. SecretBytes throws std::bad_alloc from its sizing constructor, and steps that work on pieces probably allocate here and there. The container code asks for the second worker only from a certain size on. The same shortage of memory can therefore be an ordinary exception for a small input and the end of the process for a large one.

For the pieces I want to keep the exception itself and rethrow it in the caller's thread. Single-threaded runs already deliver it that way, and the function is meant to give the result that running the pieces one after another would give. Turning it into an Error would be shorter, but it would change what single-threaded callers receive today, and a handler for std::bad_alloc further up would stop seeing it.

WriteBehind is different. The place where it keeps a failure between calls is status_, which holds an Error and not an exception. Its callers already check the Status of put() and finish(), so an error value reaches them by the route they know. I convert in a small function, writeTo, and use it in both run() and put(), so that the outcome no longer depends on the thread. This does change one thing for callers: an unthreaded put() now returns an error where it used to throw.

The text needs a little care. For a std::exception I use "write failed: " followed by what(), and for anything else plain "write failed". std::bad_alloc gets its own handler with "out of memory", because building a longer string may need the heap at the very moment it has run out. A text that short fits the short-string buffer of the usual standard libraries, so the handler should not throw in its turn.

On the pieces side, runStep returns a StepOutcome, which holds either the step's result or the exception it threw. The worker then works out two booleans, failed and more, before it takes the lock. Computing them first matters because a failing outcome is moved into failure: asking the moved-from object afterwards whether it failed could give the wrong answer and lower end by mistake.

Everything else in the worker then treats a throw like a returned error. For a step in turn, next[k] still moves on, failedAt takes the index if it is lower than the one recorded, and changed.notify_all() still runs. That last call is essential: the other worker may be waiting on changed, and it has to wake and see that the run is over. The rethrow comes after other.join(), when no thread uses the locals any more, so leaving the function by exception is safe there.

Take two workers where piece 2 returns the error "corrupt chunk frame" while piece 3 throws std::bad_alloc beside it. Under the present code the throw terminates the process, whatever piece 2 reports. With the change, failedAt ends at 2 whichever piece finishes first, and the function returns "corrupt chunk frame". If piece 2 succeeds and wants more, failedAt is 3 and the caller catches the std::bad_alloc.

If piece 2 instead wants no more pieces, end becomes 3, and an exception from piece 3 has failedAt equal to 3, which is not below end. The function then returns success and the exception is dropped. That is deliberate: a run piece by piece would never have started piece 3, and returned errors past the end are already ignored for the same reason.

For the sink, suppose it throws std::runtime_error("disk gone") on the second piece. With a thread, the process terminates today; without one, the second put() throws and a third put() calls the sink again. After the change, the unthreaded second put() returns "write failed: disk gone". With a thread, the put() or finish() that waits for that piece returns the same text. In both modes a third put() returns it too, and the sink is not called for a third piece.

Tests should run each case with ownThread both true and false. For WriteBehind they should check the error text and count the sink's calls after the throw. For runPiecesInTurns they should throw from an even and from an odd piece, so that each worker is the one that throws, and expect the same exception type in the caller. The two orderings above, a lower returned error and an earlier end of the run, deserve a case each.

@@ -3,17 +3,60 @@
  * numbered pieces between two workers. With a thread, WriteBehind passes a view from put() to
  * run() through pending_ and busy_, guarded by mutex_, while the sink itself runs unlocked.
  * runPiecesInTurns keeps its state in locals that both workers reach under one mutex, and
- * fillAndUseInTurns is a two-step use of it.
+ * fillAndUseInTurns is a two-step use of it. An exception never leaves a thread started here:
+ * WriteBehind turns one from the sink into its error, and runPiecesInTurns keeps one from a step
+ * and rethrows it in the caller's thread once both workers are done.
  */
 #include "platform/overlap.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qorm2 {
+
+namespace {
+
+// writeTo passes one piece to the sink. An exception becomes an error here, so that it stops the
+// writing as any failed write does, whichever thread the sink runs on.
+Status writeTo(const WriteBehind::Sink& sink, std::string_view piece) {
+  try {
+    return sink(piece);
+  } catch (const std::bad_alloc&) {
+    // Kept short: a longer text could need the heap that has just run out.
+    return fail("out of memory");
+  } catch (const std::exception& e) {
+    return fail(std::string("write failed: ") + e.what());
+  } catch (...) {
+    return fail("write failed");
+  }
+}
+
+// StepOutcome is what became of one step of a piece: the result it returned, or the exception
+// it threw.
+struct StepOutcome {
+  Result<bool> go = false;    // means nothing when thrown is set
+  std::exception_ptr thrown;  // null unless the step threw
+
+  bool failed() const { return thrown || !go; }
+};
+
+// runStep runs the step and catches whatever it throws, so that the worker can tell the other one
+// about the failure before it stops.
+StepOutcome runStep(const PieceStep& step, std::size_t worker, std::uint64_t index) {
+  try {
+    return {step.run(worker, index), nullptr};
+  } catch (...) {
+    return {false, std::current_exception()};
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Sink sink, bool ownThread) : sink_(std::move(sink)) {
   if (!ownThread) return;
@@ -43,7 +86,7 @@
     if (!busy_) return;
     const std::string_view piece = pending_;
     lock.unlock();
-    Status s = sink_(piece);
+    Status s = writeTo(sink_, piece);
     lock.lock();
     // Keeps the first error; put() checks it before handing over another piece.
     if (!s && status_) status_ = std::move(s);
@@ -61,7 +104,7 @@
 Status WriteBehind::put(std::string_view piece) {
   if (!thread_.joinable()) {
     if (!status_) return status_;
-    status_ = sink_(piece);
+    status_ = writeTo(sink_, piece);
     return status_;
   }
   std::unique_lock lock(mutex_);
@@ -85,7 +128,7 @@
   std::vector<std::uint64_t> next(steps.size(), 0);  // for a step in turn: the piece whose turn it is
   std::uint64_t end = count;                         // no piece from here on is wanted
   std::uint64_t failedAt = never;
-  Error failure;
+  StepOutcome failure;  // the error or exception of piece failedAt
   auto worker = [&](std::size_t w, std::uint64_t stride) {
     for (std::uint64_t index = w;; index += stride) {
       for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -98,21 +141,25 @@
           if (step.inTurn) changed.wait(lock, [&] { return next[k] == index || over(); });
           if (over()) return;
         }
-        auto go = step.run(w, index);
+        StepOutcome outcome = runStep(step, w, index);
+        // Both are settled before outcome may be moved from below.
+        const bool failed = outcome.failed();
+        const bool more = !failed && *outcome.go;
         {
           std::lock_guard lock(mutex);
           if (step.inTurn) next[k] = index + 1;
-          // Both workers may fail; the lower index wins, whichever finishes first.
-          if (!go && index < failedAt) {
+          // Both workers may fail, by an error or an exception; the lower index wins, whichever
+          // finishes first.
+          if (failed && index < failedAt) {
             failedAt = index;
-            failure = go.error();
+            failure = std::move(outcome);
           }
           // If piece 2 wants no more, end becomes 3; a failure of piece 3 running beside it sets
           // failedAt to 3, which is not below end, so it is dropped.
-          if (go && !*go) end = std::min(end, index + 1);
+          if (!failed && !more) end = std::min(end, index + 1);
         }
         changed.notify_all();
-        if (!go || !*go) return;
+        if (!more) return;
       }
     }
   };
@@ -127,7 +174,11 @@
   worker(0, other.joinable() ? 2 : 1);
   if (other.joinable()) other.join();
   // A failure past the piece that ended the run is one a run piece by piece never met.
-  if (failedAt < end) return std::unexpected(failure);
+  if (failedAt < end) {
+    // Safe to throw only here: the other thread is joined and no longer uses the locals.
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    return std::unexpected(std::move(failure.go.error()));
+  }
   return {};
 }
 
